The corrupt-file tests in ResCorrupt leave gaps around the refusals and the repaired sessions. No check tries a damaged file while a sound file is open, or opens one through a writable stream and confirms that its bytes are unchanged. The three tests that shrink a resource and flush also differ in when they read the file back: two do so only after the close, one only before it, and the empty-resource test never reads the shrunk resource. Please cover these cases and make the three tests equally strict, because a regression there would lose user data silently. No existing check may be weakened.

The loop over damaged files ends each round by disposing of the finding list and expecting BlocksInUse() to be 0. That count can only hold when no resource file is open, so every round runs against an empty chain. An empty chain is the easiest state for a refusal. If a failing open unlinked the wrong directory, moved the start of the search or freed a neighbour's block, this loop would have nothing to show it with.

The second gap concerns the damaged file itself. The bytes vector holds exactly what was written to corrupt.res, yet nothing at the end of the round compares the file with it. ResOpenNamedFile opens read-only, so a stray write could not reach the disk by that route anyway. ResOpenFile accepts a writable stream, and there a refusal that first wrote something would make a damaged file worse. That is the case worth pinning down.

The three tests that shrink the first resource have a related weakness. The one for dirplace.res flushes, closes and only then reads the resources back. The one for inheader.res flushes, reads through a second stream, then closes and stops. Each therefore checks one half of the session. The flush and the close are separate steps, since the manager documents that closing a file marked written compacts it and rewrites its directory.

The test for empty.res has the same after-close view, and it reads only AAAA #1 and BBBB #0. The resource that ShrinkFirstResource has just cut to four bytes is AAAA #0, and its text is never compared after reopening. A flush that left the old ten bytes, or four wrong ones, would pass as long as the neighbours were intact.

I want one description of what must hold and three users of it. ExpectStored takes a file name and a list of Content records, asks ResCheckFile for its verdict, opens the file by name and compares the text of each listed resource. ExpectFlushAndCloseKeep flushes the stream, calls ExpectStored, closes the stream and calls ExpectStored again. The three tests then only state what should be left in their file.

The alternative is to copy the missing half into each test. That would mean three more read-backs beside the three that exist, and those have already drifted apart in what they check. A shared helper stops them from drifting again. It also makes the failure message uniform, because a trace says whether the flush or the close came before the failed comparison.

Reading the file while the editing stream is still open is not a new demand on the manager. The inheader.res test already opens a reader by name after the flush and closes it before the first stream. The header file promises that the file opens at every moment of an edit session, and that a completed flush makes its contents the ones found. Extending this view to the other two tests rests on the same promise.

Adding ResCheckFile to the read-back is also safe. Its verdict is meant to agree with opening, so a file that opens must give 0. I do not constrain the findings in that list, since a sound file may still get notes about gaps or a differing header copy. Asking for an empty list would test something these three cases are not about.

For the refusals I add ExpectRefusedBesideOpenFile. It opens sound.res, loads AAAA #1, and remembers resTopFile, resCurrentFile and the block count. It then opens the damaged file with "r+b" through ResOpenFile. The code and resLastError must be the expected ones, and the remembered values must be unchanged. The handle loaded earlier must still read "abcde", and BBBB #0 must still load as "xyz". After the neighbour closes, the count must be 0 again.

I write sound.res from the same bytes just before the damage is applied. That needs no second plan, and the neighbour has the byte order of the round, so in the reversed rounds the sound file is a converted one too. Rewriting a small file in every round costs little. The existing checks with nothing open stay where they are, because the new step follows them.

Take a damage whose where is kCut and whose pos is 10. The bytes are resized to 10 and written to corrupt.res. At present the round ends once the finding list is disposed of and the count is 0. With the new step, sound.res is opened whole, the ten-byte file is refused through a writable stream with the same code, and ReadBytes must return those ten bytes. That comparison comes after the earlier opening and the check, so it covers them as well.

Take place 16 in the inheader.res test. At present "0123" and "abcdefgh" are read after the flush, and the final ResCloseFile(f) is only asked for 0. The header file says that this code is that of disposing of the directory handle, not the flush's, so it says nothing about the file. With the new lines the same two texts are read again after the close, when the data has been packed and the directory stored in a new place.

A few details need care. The helpers are members of the fixture, because BlocksInUse() is probably reachable most safely from there. ResOpenFile closes the stream when it refuses a file, so the helper must not close it again. The Content lists are named variables, since a braced list inside ASSERT_NO_FATAL_FAILURE would be hard to read. The empty resource is given as an empty std::string, and HandleText takes its length from the handle, so the size of 0 is still checked.

CheckListsEveryFinding gets a smaller version of the same idea. It disposes of the list without looking at the result. I make it expect 0 from that, expect no block in use, and compare check.res with the bytes written. These lines add expectations only: each resource and code checked today is still checked, and nothing outside the tests has to change.

@@ -4,7 +4,77 @@
 
 namespace {
 
-class ResCorrupt : public ResTest {};
+class ResCorrupt : public ResTest {
+ protected:
+  // One resource of a file and the bytes it must hold.
+  struct Content {
+    const char* type;
+    uint32_t index;
+    std::string text;
+  };
+
+  // Looks at the file `name` as it lies on the disk (another stream may have
+  // it open): the check finds nothing wrong, and the file opens with each of
+  // `contents` whole.
+  void ExpectStored(const std::string& name, const std::vector<Content>& contents) {
+    Handle list = nullptr;
+    EXPECT_EQ(ResCheckFile(TempPath(name).c_str(), &list), 0u);
+    MemDisposeHandle(list);
+    File* reader = nullptr;
+    ASSERT_EQ(ResOpenNamedFile(TempPath(name).c_str(), &reader), 0u);
+    for (const Content& c : contents) {
+      Handle h = nullptr;
+      ASSERT_EQ(ResLoadResource(reader, TypeWord(c.type), c.index, &h), 0u);
+      EXPECT_EQ(HandleText(h), c.text) << c.type << " #" << c.index;
+    }
+    ASSERT_EQ(ResCloseFile(reader), 0u);
+  }
+
+  // Ends the edit session on `f`, the stream of the file `name`: `contents`
+  // are found in the file after the flush, and again after the close, which
+  // packs the data and stores the directory anew.
+  void ExpectFlushAndCloseKeep(File* f, const std::string& name,
+                               const std::vector<Content>& contents) {
+    ASSERT_EQ(ResFlushFile(f), 0u);
+    {
+      SCOPED_TRACE("after the flush");
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(name, contents));
+    }
+    ASSERT_EQ(ResCloseFile(f), 0u);
+    SCOPED_TRACE("after the close");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(name, contents));
+  }
+
+  // Opens the damaged file `name`, which holds `bytes`, through a writable
+  // stream while sound.res is open: it is refused with `expected` and keeps
+  // its bytes, and the open file stays linked and usable.
+  void ExpectRefusedBesideOpenFile(const std::string& name, const Bytes& bytes,
+                                   ErrCode expected) {
+    File* sound = nullptr;
+    ASSERT_EQ(ResOpenNamedFile(TempPath("sound.res").c_str(), &sound), 0u);
+    Handle loaded = nullptr;
+    ASSERT_EQ(ResLoadResource(sound, TypeWord("AAAA"), 1, &loaded), 0u);
+    const Handle top = resTopFile;
+    const Handle current = resCurrentFile;
+    const auto blocks = BlocksInUse();
+    File* f = fopen(TempPath(name).c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ResOpenFile(f, 0), expected);  // closes the stream
+    EXPECT_EQ(resLastError, expected);
+    EXPECT_EQ(resTopFile, top);
+    EXPECT_EQ(resCurrentFile, current);
+    EXPECT_EQ(BlocksInUse(), blocks);
+    EXPECT_EQ(ReadBytes(TempPath(name)), bytes);
+    EXPECT_EQ(ResFindFile(sound), top);
+    EXPECT_EQ(HandleText(loaded), "abcde");
+    Handle h = nullptr;
+    ASSERT_EQ(ResLoadResource(sound, TypeWord("BBBB"), 0, &h), 0u);
+    EXPECT_EQ(HandleText(h), "xyz");
+    ASSERT_EQ(ResCloseFile(sound), 0u);
+    EXPECT_EQ(resTopFile, nullptr);
+    EXPECT_EQ(BlocksInUse(), 0u);
+  }
+};
 
 enum Where { kHeader, kDirectory, kCut };  // a word of either, or the file cut short
 
@@ -55,6 +125,7 @@
       ResFilePlan plan{{{"AAAA", 0, "0123456789"}, {"AAAA", 10, "abcde"}, {"BBBB", 20, "xyz"}},
                        otherOrder};
       Bytes bytes = BuildResFile(plan, &dirOffset);
+      WriteBytes(TempPath("sound.res"), bytes);  // the same file, undamaged
       if (d.where == kCut) bytes.resize(d.pos);
       if (d.where != kCut)
         PutWord(bytes, (d.where == kDirectory ? dirOffset : 0) + d.pos, d.value, otherOrder);
@@ -77,6 +148,8 @@
       }
       EXPECT_EQ(MemDisposeHandle(found), 0u);
       EXPECT_EQ(BlocksInUse(), 0u);
+      // Nor does the refusal touch the file itself or one already open.
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedBesideOpenFile("corrupt.res", bytes, d.expected));
     }
   }
 }
@@ -108,20 +181,9 @@
     ASSERT_EQ(ResOpenFile(f, 0), 0u);
     EXPECT_EQ(TopDir()->header.dirOffset, place);  // the copy counts
     ASSERT_NO_FATAL_FAILURE(ShrinkFirstResource(f));
-    Handle h = nullptr;
-    EXPECT_EQ(ResFlushFile(f), 0u);
-    ASSERT_EQ(ResCloseFile(f), 0u);
-    ASSERT_EQ(ResOpenNamedFile(TempPath("dirplace.res").c_str(), &f), 0u);
-    const struct {
-      const char* type;
-      uint32_t index;
-      const char* text;
-    } expected[] = {{"AAAA", 0, "0123"}, {"AAAA", 1, "abcde"}, {"BBBB", 0, "xyz"}};
-    for (const auto& e : expected) {
-      ASSERT_EQ(ResLoadResource(f, TypeWord(e.type), e.index, &h), 0u);
-      EXPECT_EQ(HandleText(h), e.text) << e.type << e.index;
-    }
-    ASSERT_EQ(ResCloseFile(f), 0u);
+    const std::vector<Content> left = {
+        {"AAAA", 0, "0123"}, {"AAAA", 1, "abcde"}, {"BBBB", 0, "xyz"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushAndCloseKeep(f, "dirplace.res", left));
   }
 }
 
@@ -143,14 +205,9 @@
     ASSERT_EQ(ResLoadResource(f, TypeWord("BBBB"), 0, &h), 0u);
     EXPECT_EQ(MemGetHandleSize(h), 0u);
     ASSERT_NO_FATAL_FAILURE(ShrinkFirstResource(f));
-    EXPECT_EQ(ResFlushFile(f), 0u);
-    ASSERT_EQ(ResCloseFile(f), 0u);
-    ASSERT_EQ(ResOpenNamedFile(TempPath("empty.res").c_str(), &f), 0u);
-    ASSERT_EQ(ResLoadResource(f, TypeWord("AAAA"), 1, &h), 0u);
-    EXPECT_EQ(HandleText(h), "abcde");
-    ASSERT_EQ(ResLoadResource(f, TypeWord("BBBB"), 0, &h), 0u);
-    EXPECT_EQ(MemGetHandleSize(h), 0u);
-    ASSERT_EQ(ResCloseFile(f), 0u);
+    const std::vector<Content> left = {
+        {"AAAA", 0, "0123"}, {"AAAA", 1, "abcde"}, {"BBBB", 0, std::string()}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushAndCloseKeep(f, "empty.res", left));
   }
 }
 
@@ -177,16 +234,8 @@
     File* f = fopen(TempPath("inheader.res").c_str(), "r+b");
     ASSERT_EQ(ResOpenFile(f, 0), 0u);
     ASSERT_NO_FATAL_FAILURE(ShrinkFirstResource(f));
-    Handle h = nullptr;
-    ASSERT_EQ(ResFlushFile(f), 0u);
-    File* reader = nullptr;
-    ASSERT_EQ(ResOpenNamedFile(TempPath("inheader.res").c_str(), &reader), 0u);
-    for (const auto& [index, text] : {std::pair{0u, "0123"}, {1u, "abcdefgh"}}) {
-      ASSERT_EQ(ResLoadResource(reader, TypeWord("AAAA"), index, &h), 0u);
-      EXPECT_EQ(HandleText(h), text);
-    }
-    ASSERT_EQ(ResCloseFile(reader), 0u);
-    ASSERT_EQ(ResCloseFile(f), 0u);
+    const std::vector<Content> left = {{"AAAA", 0, "0123"}, {"AAAA", 1, "abcdefgh"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushAndCloseKeep(f, "inheader.res", left));
   }
 }
 
@@ -252,7 +301,9 @@
       EXPECT_EQ(found[i].otherTypeId, e.otherType ? TypeWord(e.otherType) : 0u) << i;
       EXPECT_EQ(found[i].otherIndex, e.otherIndex) << i;
     }
-    MemDisposeHandle(list);
+    EXPECT_EQ(MemDisposeHandle(list), 0u);
+    EXPECT_EQ(BlocksInUse(), 0u);
+    EXPECT_EQ(ReadBytes(TempPath("check.res")), bytes);  // the check only reads
   }
   Handle list = reinterpret_cast<Handle>(1);
   EXPECT_EQ(ResCheckFile(TempPath("missing.res").c_str(), &list), ErrCode{errFileNotFound});
